When a key does nothing in the hex view, or does the wrong thing, there is no way to see how it was translated. A key event without a code comes back empty in silence, and a keypad operator can give a different code from the same key on the main block, with no record of which table answered. We want opt-in debug output that reports key events that get no code, with their native codes, and the table that supplied a code looked up there. It must be off by default, and the returned codes must not change.

The translation has two kinds of answer. Digits, letters and function keys come from arithmetic, and every other key is searched for in `kKeypad`, when the keypad flag is set, and then in `kKeys`. Both loops return `row.vk` straight away, and the `QKeyEvent` overload passes the result on. Nothing on this path says which table matched or that neither did.

That silence matters because the callers cannot recover the information. `HexViewWidget` calls `VirtualKeyFor(event).value_or(0)`, so a key without a code becomes 0 there and the Qt key is no longer part of the result. The number alone is also ambiguous when there is a code: in `kKeypad`, `Key_Period` and `Key_Comma` both give 0x6E. Someone looking into a wrong decimal key on a particular keyboard layout cannot tell from 0x6E which of the two Qt delivered.

I split the reporting between the two overloads according to what each one knows. The `int` overload knows which table the row came from, so a match is reported there, just before the return. The `QKeyEvent` overload holds the event, so the missing code is reported there, together with `nativeScanCode()` and `nativeVirtualKey()`. Those two numbers are what someone needs in order to decide whether a new row is warranted, since Qt may report an unfamiliar key only as `Key_unknown`. Reporting the miss in both overloads would print it twice for each event, so a direct call to the `int` overload with an unmapped key stays quiet.

The level has to be debug, not warning. The header says that media keys, dead keys and the like have no code and that the views ignore them, so a miss is often normal and should not look like a fault. I use a `QLoggingCategory` named `ui.keycodes` with `QtInfoMsg` as its threshold, which leaves debug messages disabled until a logging rule turns them on. A plain `qDebug()` would print for every matching key press by default, which is too noisy for an editor.

I leave digits, letters and function keys out of the output. Their codes follow directly from the key, so a message would explain little, and it would turn the trace into a record of much of what the user types. Held keys can still repeat their messages, because each call is reported separately; that is acceptable for output that somebody has deliberately enabled.

Take `Key_Slash` with the keypad flag set. At present it returns 0x6F and leaves no trace. Afterwards it still returns 0x6F, and with the category enabled there is a message with the key name, `keypad=true`, `0x6F` and `kKeypad`. Take an event for `Key_VolumeUp`, which has no code: at present it gives `nullopt` and nothing else. Afterwards it still gives `nullopt`, and the enabled category prints the key name, its hexadecimal value, the keypad flag and the two native codes.

The loops need some care, because the logging must not disturb the search. The keypad table is still searched first, the first matching row still wins, and a keypad key without a row there still falls through to `kKeys`; in that case the message names `kKeys` alongside `keypad=true`, which is exactly the fallback one would want to notice. `qCDebug` evaluates its streamed arguments only when the category is enabled, so the key name and hexadecimal strings are not built in ordinary use. The comment at the top should mention the category, since that is where a maintainer would look for it.

A test should enable `ui.keycodes.debug` through a filter rule, install a message handler, and check that a keypad `Key_Slash` names `kKeypad` and that an unmapped event yields one message containing its native scan code. It should also confirm that nothing is printed under the default rules. Existing checks on the returned values should hold as they are, because both overloads return the same codes as before.

@@ -3,10 +3,15 @@
  * and function keys are worked out by arithmetic. Every other key is looked up in the two tables,
  * the keypad operators first when the flag is set, so the same Qt key can give two codes. A key
  * found in neither table gives nullopt.
+ *
+ * The logging category ui.keycodes, off by default, reports at debug level which table gave a
+ * code and which key events got none.
  */
 #include "ui/KeyCodes.h"
 
 #include <QKeyEvent>
+#include <QLoggingCategory>
+#include <QString>
 
 namespace quillon::ui {
 
@@ -51,6 +56,32 @@
     {Qt::Key_Period, 0x6E},   {Qt::Key_Comma, 0x6E}, {Qt::Key_Slash, 0x6F},
 };
 
+// The QtInfoMsg threshold keeps the debug messages off until a logging rule enables them.
+Q_LOGGING_CATEGORY(lcKeyCodes, "ui.keycodes", QtInfoMsg)
+
+QString HexCode(quint32 value)
+{
+    return QStringLiteral("0x") + QString::number(value, 16).toUpper();
+}
+
+// Digits, letters and function keys are not reported: their code follows from the key itself.
+void LogTableMatch(int qtKey, bool keypad, const KeyRow& row, const char* table)
+{
+    qCDebug(lcKeyCodes).nospace().noquote()
+        << static_cast<Qt::Key>(qtKey) << " keypad=" << keypad << " -> " << HexCode(row.vk)
+        << " from " << table;
+}
+
+// The native codes identify the physical key even when Qt has no name for it.
+void LogNoCode(const QKeyEvent& event, bool keypad)
+{
+    qCDebug(lcKeyCodes).nospace().noquote()
+        << "no code for " << static_cast<Qt::Key>(event.key()) << " ("
+        << HexCode(static_cast<quint32>(event.key())) << ") keypad=" << keypad
+        << " scanCode=" << HexCode(event.nativeScanCode())
+        << " nativeKey=" << HexCode(event.nativeVirtualKey());
+}
+
 }  // namespace
 
 std::optional<std::uint16_t> VirtualKeyFor(int qtKey, bool keypad)
@@ -67,18 +98,27 @@
     // Checked before kKeys, where Key_Plus, Key_Minus and the other operators also appear; the
     // first matching row wins.
     if (keypad) {
-        for (const auto& row : kKeypad)
-            if (row.qt == qtKey) return row.vk;
+        for (const auto& row : kKeypad) {
+            if (row.qt != qtKey) continue;
+            LogTableMatch(qtKey, keypad, row, "kKeypad");
+            return row.vk;
+        }
     }
-    for (const auto& row : kKeys)
-        if (row.qt == qtKey) return row.vk;
+    for (const auto& row : kKeys) {
+        if (row.qt != qtKey) continue;
+        LogTableMatch(qtKey, keypad, row, "kKeys");
+        return row.vk;
+    }
     return std::nullopt;
 }
 
 std::optional<std::uint16_t> VirtualKeyFor(const QKeyEvent& event)
 {
     // Qt sets KeypadModifier on keys that come from the numeric keypad.
-    return VirtualKeyFor(event.key(), event.modifiers().testFlag(Qt::KeypadModifier));
+    const bool keypad = event.modifiers().testFlag(Qt::KeypadModifier);
+    const auto vk = VirtualKeyFor(event.key(), keypad);
+    if (!vk) LogNoCode(event, keypad);
+    return vk;
 }
 
 }  // namespace quillon::ui
